The random draws behind the Monte-Carlo log-determinant come from generator 1, starting at its initial seeds. To repeat an analysis on different random numbers, a user has to change the phrase, and that gives no say in which part of the generator family is used. Let users choose the stream without rebuilding, through two environment variables: QUENVIK_GERADOR for the generator (1 to 32) and QUENVIK_BLOCO for the block within it (1 to 1000). With both unset or empty, the draws must stay as they are today. Any other value should fail with an error that names the variable.

The state already describes a family of generators, but the library uses very little of it. `corrente` starts at 1, and its comment says that the library only draws from generator 1. The seed arrays hold `NumGeradores` entries, which is 32, so 31 generators have seeds that serve no draw. The constants tell the same story: `a1w` and `a2w` advance a generator to its next block, and their comment says that the library never advances blocks.

This matters because the draws feed a Monte-Carlo estimate. The log-determinant grid takes its seeds from a phrase and then fills its matrix with `GeraNormal(0.0, 1.0)`. A natural way to judge the Monte-Carlo error is to repeat the same analysis on other random numbers. Today that means inventing another phrase, which only gives another pair of seeds and says nothing about where the new stream lies relative to the old one. Generators and blocks exist to give that kind of control, so I want to make the existing machinery selectable.

The choice has to reach the module without going through its callers. The declared functions take a phrase, a pair of seeds, the parameters of a normal or nothing at all, and none of them has a place for a stream number. A new argument would have to travel through the grid's interface as well, for something that only matters when somebody repeats a run. A compile-time switch would force a rebuild for each repetition. Environment variables fit better: a script can run the same program several times with a different QUENVIK_GERADOR each time, and the calling code does not change.

I considered encoding the stream in the phrase, for instance as a suffix. I reject that because any suffix I could pick is already a legal phrase with seeds of its own, so somebody's present results would change. Separate variables cannot collide with an existing input.

The generator half is simple. `corrente` is already the one-based number of the generator in use, so I only have to initialise it from QUENVIK_GERADOR and cap it at `NumGeradores`. For the block I add a field `bloco`, also counted from 1, so that 1 means the position the library uses now. `estado()` builds its static object from a small function that reads both variables. The state is therefore configured once, when it is first needed, and a later change to the environment within the same process has no effect. I prefer that to reading on each reseed, because the header says that the current generator stays as it was when seeds are set, and a stream that could switch between two grids would break that promise.

The block belongs in `ReiniciaGerador`. At present it copies `ig1[g]` and `ig2[g]` into `lg1[g]` and `lg2[g]`, and then copies those into the current seeds. Between the two steps I multiply the `lg` pair by `a1w` and `a2w` once for each block after the first, using the existing `MultiplicaModulo`. The initial seeds in `ig1` and `ig2` stay untouched, which matters because the seeds of the other generators are probably derived from them and must not shift with the chosen block.

Take the seed pair 1 and 1 for generator 1. Under the present lines, `ReiniciaGerador(0)` leaves `lg1[0]` and `lg2[0]` at 1 and 1, whatever the user wants. With QUENVIK_BLOCO=2 the loop runs once, so they become 1033780774 and 1494757890, which are exactly `a1w` and `a2w`, and the current seeds take those values. With the variable unset, `bloco` is 1, the loop body does not run, and the pair is still 1 and 1. I keep it as a loop that does nothing for block 1, rather than a multiplication by a neutral factor, so that the default path performs the same assignments as now.

The loop costs at most 999 steps for each generator on a reset, with two modular products per step. For 32 generators that is about 64,000 products, and only when somebody asks for block 1000. Exponentiation by squaring would be faster, but it would need another helper for a cost that should be small beside building a grid. The limit of 1000 also keeps the chosen block close to the generator's start. The distance to the next generator is set by `a1vw` and `a2vw`, and it is probably far more than 1000 blocks, but I still have to check that against the definition of these multipliers.

Bad values need a decision. If `abc`, `0` or `33` in QUENVIK_GERADOR quietly fell back to generator 1, the user would compare two identical runs and conclude that the Monte-Carlo error is zero. That is worse than a failure, so the reader throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. I parse with `std::from_chars` and require it to consume the whole text, so `3x` and a value with a leading space are rejected as well. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The exception leaves the initialisation of the static object inside `estado()`. C++ treats that object as not yet initialised, so the next call tries again and fails in the same way, and no half-configured state remains. The error surfaces at the first use of the state, which for the grid is probably the seeding step before any draw.

I leave `antitetico` alone, although it sits right beside `corrente` and has no way to be set either. Mirrored uniforms change the size of a normal variate as well as its sign, but the task asks only for a generator and a block. Its comment therefore stays true. The comments on `corrente` and on the block multipliers do become false, so I rewrite both.

Tests should first pin the default: with both variables unset, the seeds 349657453 and 650453276 must still give 1973580642 as the first integer. Because the environment is read once per process, the other cases need their own process, with the variable set before the first draw. Worth covering are a second generator and a second block that each differ from the default stream, the limits 32 and 1000, and the rejection of `0`, `33`, `1001` and `3x`. The existing expectations assume generator 1 and block 1, so the test environment must not set either variable globally.

@@ -1,7 +1,12 @@
 #include "GeradorCombinado.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quenvik {
 
@@ -9,23 +14,59 @@
 
 constexpr int64_t m1 = 2147483563, m2 = 2147483399;
 constexpr int64_t a1 = 40014, a2 = 40692;
-// Multipliers that advance a generator to its next block; kept with the
-// family's constants though the library never advances blocks.
+// Multipliers that advance a generator to its next block; a reset applies them
+// once for each block after the first, up to the block in use.
 constexpr int64_t a1w = 1033780774, a2w = 1494757890;
 constexpr int64_t a1vw = 2082007225, a2vw = 784306273;
 constexpr int NumGeradores = 32;
+constexpr int MaxBlocos = 1000;
+
+// Environment variables that choose the stream the library draws from, so that
+// an analysis can be repeated on other random numbers with the same phrase:
+//   QUENVIK_GERADOR  generator, 1 … NumGeradores
+//   QUENVIK_BLOCO    block within the generator, 1 … MaxBlocos
+// Both default to 1. They are read once, when the state is first used; later
+// changes to the environment have no effect on the running process.
+constexpr const char* VariavelGerador = "QUENVIK_GERADOR";
+constexpr const char* VariavelBloco = "QUENVIK_BLOCO";
 
 struct Estado {
   std::array<int32_t, NumGeradores> ig1{}, ig2{};  // initial seeds
   std::array<int32_t, NumGeradores> lg1{}, lg2{};  // last seeds
   std::array<int32_t, NumGeradores> cg1{}, cg2{};  // current seeds
   std::array<bool, NumGeradores> antitetico{};  // no caller sets one: all false
-  int corrente = 1;                              // the library only draws from generator 1
+  int corrente = 1;  // generator the library draws from, counted from 1
+  int bloco = 1;     // block at which a reset leaves each generator, counted from 1
   bool semeado = false;
 };
 
+// Whole number from 1 to maximo held by an environment variable; 1 when the
+// variable is unset or empty. Any other value throws: falling back to the
+// default stream would make two supposedly different runs silently equal.
+int NumeroDoAmbiente(const char* variavel, int maximo) {
+  const char* valor = std::getenv(variavel);
+  if (valor == nullptr || *valor == '\0') return 1;
+  const std::string_view texto(valor);
+  const char* fim = texto.data() + texto.size();
+  int numero = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || resto != fim || numero < 1 || numero > maximo) {
+    throw std::invalid_argument(std::string(variavel) + " must be a whole number from 1 to " +
+                                std::to_string(maximo) + ", not \"" + valor + "\"");
+  }
+  return numero;
+}
+
+// Unseeded state, set to the stream that the environment asks for.
+Estado EstadoDoAmbiente() {
+  Estado e;
+  e.corrente = NumeroDoAmbiente(VariavelGerador, NumGeradores);
+  e.bloco = NumeroDoAmbiente(VariavelBloco, MaxBlocos);
+  return e;
+}
+
 Estado& estado() {
-  static Estado e;
+  static Estado e = EstadoDoAmbiente();
   return e;
 }
 
@@ -36,6 +77,11 @@
   Estado& e = estado();
   e.lg1[g] = e.ig1[g];
   e.lg2[g] = e.ig2[g];
+  // Block 1 starts at the initial seeds themselves; ig1 and ig2 never move.
+  for (int b = 1; b < e.bloco; ++b) {
+    e.lg1[g] = MultiplicaModulo(a1w, e.lg1[g], m1);
+    e.lg2[g] = MultiplicaModulo(a2w, e.lg2[g], m2);
+  }
   e.cg1[g] = e.lg1[g];
   e.cg2[g] = e.lg2[g];
 }
